The tests for reading stored lesions back say nothing about the stenosis bands a grade was recorded under. A grade from a state saved before the current bands must read as an earlier-band grade where it has such a band. In a current state, that holds only for a grade stored with a mark equal to it. If this breaks, a lesion shows the wrong percentage range. Please add coverage for both kinds of state, including occlusion, an unusable grade and a grade changed since it was marked, and check that a marked lesion survives a property-list round trip.

The class comment of CASRStoredIndicatorReading sets out what the fixture covers: changing a key on a valid base, the default a bad value leaves, the number of log lines, matching to the first segment named "7", and one trip through property-list XML. Neither it nor the comment at the top of the file mentions stenosis bands. Yet readLesion takes a third argument, StateBands, which defaults to Current, and the reader's header gives it a contract of its own. That contract is what I want to pin down here.

The rule has two halves. In a state saved before the current bands, each grade counts as recorded under the earlier ones, but markStenosisUnderEarlierBands does nothing for a grade without an earlier band of its own, which leaves grades 0 to 3. In a current state, a grade counts as earlier only when the value under kStoredEarlierBandsKey equals the grade that was read. A mistake in either half gives no crash and no missing value. It changes which percentage range the user sees for the same number, and a test is well placed to catch that.

The table of skipped values is the obvious place to extend, but I prefer a separate one. That table is built around a default and an exact log count per bad key, whereas the band cases depend on a combination of the grade, the mark and the kind of state. Adding two more columns to rows that do not need them would blur both tables. A small table with its own columns, in the same style with a description per row and SCOPED_TRACE, keeps the rule readable as a list of situations.

For the earlier state I choose the edges. Grades 0 and 3 are the first and last with an earlier band, so both must come back marked. Grade 4, occlusion, means the same under both sets of bands and must come back unmarked. Grade 6 is out of range, so it reads as 5, undetermined, and must not be marked either. That last row matters because a reader that marked a lesion on the strength of the stored number would claim a band for a grade it had just refused.

For the current state, a stored grade of 2 without a mark must read as 2 and unmarked, while the same grade with a mark of 2 must read as 2 and marked. A stored grade of 3 beside a mark of 2 is the telling case: the header explains that an older build, which did not know the mark, has changed the grade since. The expected result is grade 3 with no earlier band. A reader that merely looked for the presence of the mark would pass the other two rows and fail this one.

Each row checks the grade, stenosisUnderEarlierBands and whether storedForm contains the mark. I use storedForm and not dictionaryRepresentation because the latter also puts back stored values that could not be read, so a stale mark might legitimately reappear there. I leave log lines out of this table: the header does not clearly say whether a mark that no longer matches is logged, and a test should not fix an answer the contract leaves open.

The existing round trip ends by comparing whole dictionaries, the length 3.14159f and an empty log. I add a second trip for a lesion of grade 2 marked as earlier. It asserts that the mark is set before writing, so the comparison afterwards cannot pass merely because both sides lack it. After reading back, the mark must still be there, the dictionaries must match and nothing may be logged, since every value came from the program's own writer. I keep it separate so that a failure points at the mark and not at number formatting.

Two comments need to follow. The top one should mention the earlier bands, and the class comment should say that the band cases check the grade and its mark alone, because its sentence about log counts would otherwise be read as applying to every table. It also speaks of a single final case through XML, which becomes two. No production code has to change, because these expectations follow from what the reader and CASRLesion already document.

@@ -1,5 +1,6 @@
 // Reading stored lesions and stents back: what is taken, what is logged and skipped, and the
-// defaults a skipped or missing value leaves (a lost grade reads as undetermined).
+// defaults a skipped or missing value leaves (a lost grade reads as undetermined). Also which
+// grades read as recorded under the earlier stenosis bands.
 
 #include <QPainterPath>
 #include <cmath>
@@ -21,8 +22,10 @@
 // the segment list, and in these cases return an indicator for every dictionary and null for
 // anything else. Table-driven cases change one key on a valid base, then check the default left
 // behind and the exact number of log lines: one for each bad value and none for a good one. The
-// segment list holds two segments named "7" to pin matching to the first, and a final case sends a
-// lesion through property-list XML to check that reading gives back what was written.
+// cases of the earlier stenosis bands instead vary the grade, its stored mark and the bands of the
+// state, and check the grade and its mark alone. The segment list holds two segments named "7" to
+// pin matching to the first, and the final cases send a lesion through property-list XML to check
+// that reading gives back what was written.
 class CASRStoredIndicatorReading : public casr::test::ModelTest {
  protected:
   void SetUp() override {
@@ -121,6 +124,39 @@
   }
 }
 
+TEST_F(CASRStoredIndicatorReading, KnowsAGradeRecordedUnderTheEarlierBands) {
+  using Bands = CASRStoredIndicatorReader::StateBands;
+  struct Case {
+    const char* what;
+    qint64 stenosis;
+    QVariant mark;  // invalid: none stored
+    Bands bands;
+    qint64 stenosisAfter;
+    bool earlierAfter;
+  };
+  // Only grades 0 to 3 have an earlier band. In a current state the mark must equal the grade.
+  const Case cases[] = {
+      {"earlier state, first band", 0, QVariant(), Bands::Earlier, 0, true},
+      {"earlier state, last band", 3, QVariant(), Bands::Earlier, 3, true},
+      {"earlier state, occlusion", 4, QVariant(), Bands::Earlier, 4, false},
+      {"earlier state, grade out of range", 6, QVariant(), Bands::Earlier, 5, false},
+      {"current state, no mark", 2, QVariant(), Bands::Current, 2, false},
+      {"current state, marked", 2, qint64(2), Bands::Current, 2, true},
+      {"current state, grade changed since", 3, qint64(2), Bands::Current, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QVariantMap d = stored({{"type", qint64(1)}, {"stenosis", c.stenosis}, {"segmentName", ""}});
+    if (c.mark.isValid()) d.insert(CASRLesion::kStoredEarlierBandsKey, c.mark);
+    const auto lesion = CASRStoredIndicatorReader::readLesion(d, segments, c.bands);
+    ASSERT_TRUE(lesion);
+    EXPECT_EQ(lesion->stenosis(), c.stenosisAfter);
+    EXPECT_EQ(lesion->stenosisUnderEarlierBands(), c.earlierAfter);
+    // The fields alone: a mark that was not taken may still be carried back as stored.
+    EXPECT_EQ(lesion->storedForm().contains(CASRLesion::kStoredEarlierBandsKey), c.earlierAfter);
+  }
+}
+
 TEST_F(CASRStoredIndicatorReading, PlacesOnlyOnAKnownSegmentWithAValidFrame) {
   struct Case {
     const char* what;
@@ -198,3 +234,19 @@
   EXPECT_EQ(read->length(), 3.14159f);
   EXPECT_TRUE(logLines.isEmpty());
 }
+
+TEST_F(CASRStoredIndicatorReading, AnEarlierBandsMarkReadsBackThroughAPropertyList) {
+  CASRLesion lesion;
+  lesion.setStenosis(2);
+  lesion.markStenosisUnderEarlierBands();
+  ASSERT_TRUE(lesion.stenosisUnderEarlierBands());
+  const auto xml = n2::PropertyList::toXml(lesion.dictionaryRepresentation());
+  ASSERT_TRUE(xml);
+  const auto back = n2::PropertyList::fromXml(*xml);
+  ASSERT_TRUE(back);
+  const auto read = CASRStoredIndicatorReader::readLesion(*back, segments);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->stenosisUnderEarlierBands());
+  EXPECT_EQ(read->dictionaryRepresentation(), lesion.dictionaryRepresentation());
+  EXPECT_TRUE(logLines.isEmpty()) << logLines.join("\n").toStdString();
+}
